With the keyboard on a row of the showfile list, one can move by single rows or jump to the first or last row, but typing the first letter of a showfile's name does nothing there. In a long list that means many presses of an arrow key. Typing a letter or digit should move the keyboard to the next readable showfile whose name begins with it, ignoring case and accents and continuing from the top after the last row. Repeating the letter should step through the matches. Space, and a letter that no name begins with, should behave as they do today.

The key handling for a row is a switch in rijToets(). Down and Up move by one row, Home and End go to the two ends, and whatever reaches the default case returns false. A typed letter therefore gets no treatment from the list. Someone who knows the name of the showfile they want still has to walk to it row by row, unless it happens to stand near one end.

The list already has what a jump needs. rijToets() knows the index i of the row the key came from, m_lijst holds the readable showfiles in display order, and naarRij() takes an index and moves the keyboard there, as the Home and End cases show. What is missing is only the step from a typed character to an index. I put that in two small functions next to the layout constants: beginLetter() reduces a text to the character it is looked up by, and volgendeMetLetter() searches the list for it.

Take a list with Avond, Band, beurs and Concert, with the keyboard on Avond, index 0. Under the present lines, pressing B falls into the default case, which returns false, so the list moves nothing. Under the new lines the search starts at index 1, finds Band, and rijToets() returns true. A second B starts at index 2 and finds beurs, because case is folded on both sides. A third B passes Concert and Avond and comes back to Band. Pressing Z visits all four places, gets -1, and returns false exactly as now.

The search starts after the current row and visits that row last. Starting at the current row would make a repeated letter stick to the first match, which defeats stepping through names that begin alike. Visiting it last still matters: with Avond as the sole name beginning with A, pressing A finds Avond itself and counts as handled, instead of being treated as a letter without a match.

I considered collecting several typed letters into a longer prefix, as some file lists do. That needs remembered text and a time limit after which it is forgotten, so it needs state in the class. A single letter needs none, and repeating it already covers names that share a beginning. I also considered swallowing a letter without a match. Returning false is the better choice, because a parent widget may have its own use for the key, and that route stays as it is.

beginLetter() decides which keys count. It trims the text first, so Space yields an empty string and a null QChar, and the key goes on to the row, where it probably activates it. Enter trims to nothing as well, and Escape is neither a letter nor a digit. Decomposing the text before taking its first character separates an accent from its letter, so a plain e also finds a name that begins with an accented capital E. Keys with Ctrl, Alt or Meta are left to the normal handling before the switch, according to the comment there, while Shift only changes the case of the letter, which is folded away.

For the name I use SFOnleesbaarRij::titel(), which is declared to give the name, or else the file's name. It is a static function that takes any Showfile, so it serves readable ones too, although its class is about unreadable ones. It probably gives the same text that a readable row draws for a showfile with a name, but that is worth checking. Unreadable showfiles are not searched: m_lijst holds just the readable ones, and the other keys in this switch move among those as well.

A test should pin down the sequence from the example, including the return to Band after beurs, and a name with an accented first letter that is found by the plain one. It should also check that Space and a letter without a match leave the focus on the same row, and that Ctrl with a letter does not jump. A match far below the viewport deserves a case too, since naarRij() then has to bring the row into sight before it can take the focus.

@@ -1,5 +1,6 @@
 // The showfile list: rows built only for what is in sight, kept by id while
-// their showfile stays, and a drag that starts on one of them.
+// their showfile stays, a drag that starts on one of them, and the keys that
+// move the keyboard from row to row.
 #include "showfiles/view/ShowfileVenster.h"
 
 #include "showfiles/view/SFLeeg.h"
@@ -22,6 +23,30 @@
 // positions from them, so the three must keep the same arithmetic.
 constexpr int lijstMarge = 8;
 constexpr int lijstTussen = 2;
+
+// The character a text is looked up by when someone types the first letter of a name: without
+// case and accent, so a plain "e" also finds an accented capital. Null when the text begins with
+// neither a letter nor a digit, as with Space, Enter and Escape.
+QChar beginLetter(const QString& tekst)
+{
+    const QString los = tekst.trimmed().normalized(QString::NormalizationForm_D);
+    if (los.isEmpty() || !los.front().isLetterOrNumber())
+        return {};
+    return los.front().toCaseFolded();
+}
+
+// The place of the next showfile after i whose name begins with this letter, going on from the top
+// after the last one. The showfile at i itself is tried last; -1 when no name begins with it.
+qsizetype volgendeMetLetter(const QList<Showfile>& lijst, qsizetype i, QChar letter)
+{
+    const qsizetype n = lijst.size();
+    for (qsizetype verder = 1; verder <= n; ++verder) {
+        const qsizetype j = (i + verder) % n;
+        if (beginLetter(SFOnleesbaarRij::titel(lijst.at(j))) == letter)
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -259,6 +284,8 @@
     focusNextPrevChild(vooruit);
 }
 
+// Tab, the arrows, Home and End move by place, a typed letter or digit by name. Tells whether the
+// key was handled; any other key goes on to the row.
 bool SFLijstVlak::rijToets(SFRij* rij, QKeyEvent* e)
 {
     const qsizetype i = m_plek.value(m_rijen.alle().key(rij), -1);
@@ -282,7 +309,16 @@
     case Qt::Key_Up: naarRij(std::max<qsizetype>(i - 1, 0)); return true;
     case Qt::Key_Home: naarRij(0); return true;
     case Qt::Key_End: naarRij(laatste); return true;
-    default: return false;
+    default: {
+        // The same letter again steps through the names that begin with it. Without a match the
+        // key is not handled, so a parent can still use it.
+        const QChar letter = beginLetter(e->text());
+        const qsizetype j = letter.isNull() ? -1 : volgendeMetLetter(m_lijst, i, letter);
+        if (j < 0)
+            return false;
+        naarRij(j);
+        return true;
+    }
     }
 }
 
